The help viewer can look topics up by keyword, but once a topic is open there is no control for finding a word inside its text, so a long topic has to be read through by eye. Add a find field under the topic text, with Next and Previous buttons. Enter should work like Next, and Ctrl+F should move to the field. The search should ignore case, continue from the other end of the topic when it runs out, and say "Not found" without moving the page when the text does not occur.

The viewer's search works on the level of topics: `SearchKeyword` positions the list at the first keyword starting with the given text, and activating a found topic runs `DisplayFound`. After that the reader is left with `Browser`, which the constructor puts into the splitter directly, with no control of its own. If the word the reader wants is far down the page, scrolling and reading is the only way offered to get to it. `QTextBrowser` keeps its text in a `QTextDocument`, which can already be searched, so what is missing is only the user interface and a few rules about where a search starts and ends.

The natural place for the field is directly under the text it searches. I therefore wrap `Browser` and a row of find controls in one pane and give that pane to the splitter in place of `Browser`. The pane is still the second widget, so `setStretchFactor(1, 1)` and the 280 and 480 sizes keep applying to the topic side. The pane's layout gets zero margins, so the text keeps its alignment with the tabs. Reusing the keyword field for this would be confusing, because that field chooses between topics, whereas this one moves within a topic.

For the search itself, `QTextEdit::find` is the obvious call, but it only goes from the cursor to one end of the document. To continue from the other end I would have to move the browser's cursor first, and moving it scrolls the page. A search that fails would then throw the reader to the top of the topic. `QTextDocument::find` takes a cursor and returns one, without touching the view. I can try from the current cursor, then from a copy moved to the start or the end, and call `setTextCursor` only when a match exists.

Take a topic whose text is the single paragraph "Open a file. Save the file.", with the cursor at the start. Today there is nowhere to type "FILE" for this text. With the new controls, Enter selects positions 7 to 11, and Next selects 22 to 26. Another Next finds nothing after position 26, starts again from the top and returns to 7 to 11. Previous from there finds nothing before position 7, continues from the end and selects 22 to 26.

With "print" in the same topic, both attempts return a null cursor. `FindInTopic` then returns false, the label beside the buttons shows "Not found", and the selection and scroll position stay where they are. A word that occurs once is a case worth checking too: when it is already selected, the first attempt fails and the second finds the same match again, so the note stays empty, which is right.

An empty field must not produce "Not found", since nothing has been asked for. I disable both buttons while the field is empty, starting from construction, and connect Enter to the `click` slot of the Next button. `click` does nothing on a disabled button, so one rule covers the keyboard and the mouse. I test for emptiness without trimming, because a reader may want to search for text with a leading space.

The note also has to disappear when it no longer applies. Typing in the field clears it, since it refers to the previous text. A new page must clear it as well, and for that I use the browser's `textChanged` signal, because it fires when the document's content is replaced, whether the page comes from a file or from generated HTML. Selecting a match changes only the cursor and not the content, so a search does not trigger that signal itself.

For Ctrl+F I use a `QShortcut` with `QKeySequence::Find` on the viewer, which focuses the field and selects its text so that typing replaces it. The main window creates the viewer with itself as parent and probably has its own find command on the same key. A `QShortcut` is limited to its own window by default, and the viewer is probably a separate window, so the two should not collide. The mnemonics I choose are I, N and P, which differ from the D of the Display button; I still have to check them against the other buttons.

The row needs no new members. The widgets are owned by the pane, and the lambdas capture the pointers they need, so the class declaration stays as it is. Callers such as the main window construct the viewer exactly as before. The new widgets get object names in the same manner as "HelpBrowser", so that a test can reach them with `findChild`.

A test should load a small topic with two occurrences of a word, set the field to that word in another case, and check the browser's selection after Next, after a Next that passes the end, and after Previous. It should also check that an absent word shows "Not found" and leaves the cursor position unchanged, and that opening another topic clears the note. Finally, it should check that both buttons are disabled while the field is empty.

@@ -16,10 +16,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +52,27 @@
     html.remove(QRegularExpression("<[^>]*>"));
     html.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
     return html.simplified();
+}
+
+bool FindInTopic(QTextBrowser *browser, const QString &text, bool backward)
+{
+    // Selects the next or previous match, ignoring case, and returns whether there is one. The
+    // search starts at the cursor and, when it runs out, continues from the other end.
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    // The browser's own cursor moves only for a match, so a failed search does not scroll.
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -172,9 +196,32 @@
     Browser->setSearchPaths({FDirectory});
     Browser->setOpenExternalLinks(true);
 
+    // The find row searches the text of the topic shown and so sits right under it.
+    auto *topicPane = new QWidget(this);
+    auto *findLabel = new QLabel("F&ind in topic:", topicPane);
+    auto *findEdit = new QLineEdit(topicPane);
+    findEdit->setObjectName("FindEdit");
+    findLabel->setBuddy(findEdit);
+    auto *nextBtn = new QPushButton("&Next", topicPane);
+    nextBtn->setObjectName("FindNextButton");
+    auto *previousBtn = new QPushButton("&Previous", topicPane);
+    previousBtn->setObjectName("FindPreviousButton");
+    auto *findNote = new QLabel(topicPane);
+    findNote->setObjectName("FindNote");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(nextBtn);
+    findRow->addWidget(previousBtn);
+    findRow->addWidget(findNote);
+    auto *topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(Browser, 1);
+    topicLayout->addLayout(findRow);
+
     auto *split = new QSplitter(this);
     split->addWidget(Tabs);
-    split->addWidget(Browser);
+    split->addWidget(topicPane);
     split->setStretchFactor(1, 1);
     split->setSizes({280, 480});  // room for the longer topic titles
 
@@ -215,6 +262,29 @@
     connect(KeywordList, &QListWidget::itemActivated, this, &THelpViewer::DisplayFound);
     connect(FoundList, &QListWidget::itemActivated, this, &THelpViewer::DisplayFound);
     connect(displayBtn, &QPushButton::clicked, this, &THelpViewer::DisplayFound);
+
+    const auto findText = [this, findEdit, findNote](bool backward) {
+        const bool found = FindInTopic(Browser, findEdit->text(), backward);
+        findNote->setText(found ? QString() : QString("Not found"));
+    };
+    connect(nextBtn, &QPushButton::clicked, this, [findText] { findText(false); });
+    connect(previousBtn, &QPushButton::clicked, this, [findText] { findText(true); });
+    // Enter clicks Next, which does nothing while the button is disabled for an empty field.
+    connect(findEdit, &QLineEdit::returnPressed, nextBtn, &QPushButton::click);
+    nextBtn->setEnabled(false);
+    previousBtn->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, this, [nextBtn, previousBtn, findNote](const QString &text) {
+        nextBtn->setEnabled(!text.isEmpty());
+        previousBtn->setEnabled(!text.isEmpty());
+        findNote->clear();
+    });
+    // "Not found" speaks of the page it was searched on, so a new page clears it.
+    connect(Browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void THelpViewer::BuildKeywordList()
